The end-to-end tests for check mode and system mode compare exit statuses and messages, but they do not show that a check, or a system run refused for its configuration, leaves the watched folder alone. A run that deleted files and then printed the right words would pass. Please have the tests show that what lies in the watched folder is the same after a check and after a refused run. This should include configurations where an entry that deletes files comes before the fault. The metrics file test should also show that the system run does the tidying, not the check before it.

The case loop judges each run by what it says. After run("-t", ...) it compares the exit status and checked.out, and after run("-s", ...) it compares system.out and system.err. Between prepare and those runs it only writes the configuration, so it never looks at the watched folder again. A check that printed the right line and also deleted files would pass, and so would a refused system run that did some tidying before it logged its error.

That matters because these modes are about running as root. An administrator runs a check precisely because nothing should happen yet, and a refused configuration is one that the tool should not act on. The words and the status are only half of that promise. The other half is that the files are still there afterwards, and the loop has no expectation for it.

The metrics file test has a related weakness. It runs the check, then the system run, and only then expects watched/a.old to be gone. If the check itself deleted a.old, that expectation would still hold and the system run would get the credit. Reading the file between the two runs separates them: it must still hold "old" after the check, and it must be gone after the system run.

For the case loop I want one comparison that suits all cases. I plant watched/a.old, record everything below the watched folder as a map from relative path to content, and compare that map with a fresh one after each run. Checking only that a.old exists would be shorter, but it would miss a truncated file, a stray new file or a lost subfolder. The map covers all three, and a failed EXPECT_EQ shows both states.

The helper that builds the map takes the TempDir and walks the folder with a recursive_directory_iterator. TempDir already offers file, path and read, so no other support is needed. I pass an error_code to the iterator's constructor. If a run removed the watched folder altogether, the map is then empty and the comparison fails for that case, whereas an exception would end the test before the remaining cases. Only regular files have their bytes read; a subfolder is recorded by name with an empty value.

Planting a file is not enough if the configuration would never touch it. An entry with the delete action and the condition "name: *.old" is known to act on a.old, because the metrics test already relies on exactly that. I therefore give this combination a name, kDeleteOld, and use it in both tests. The metrics configuration keeps the same text, and the new cases rest on an entry that demonstrably deletes the file in an accepted system run.

The first new case is simply such an entry with no fault. Its message is empty, so the check must give status 0 and print the configuration's path followed by ": OK", and the loop then moves on without a system run. Suppose the check deleted a.old on the way. The status and output comparisons alone would accept that. With the map, the state before is {"watched/a.old": "old"}, the state after is empty, and the case fails.

The more interesting cases are those where the fault comes after something that could already be carried out. A tool that handled one entry at a time would tidy the first folder and only then stumble over the second. A small builder, deleteOldThen, writes the deleting entry followed by a second one. I pair it with a condition that cannot be parsed, the accounts folder, and a pattern that gives the folder of the configuration file. These faults probably surface at different stages, since one lies in the text and the others need paths to be resolved.

Two more cases put the fault outside the Folders array: a mistyped key at the top, and a run log in a folder of another user. Neither belongs to an entry, so they carry no place line. For the run log case, the expected error still names $T/logs, and a system run must give status 112 with a.old in place. The message texts probably match those already expected for the same faults in simpler configurations, so I take them over unchanged and only adjust the entry number to 2 where there is one.

The planted file also appears in cases that had nothing to do with it, so I have to check that it does not disturb them. The delicate one is the pattern that looks at too many entries. Its prepare step makes the subfolders a, b and c, and the bound is "2". With a.old there are four entries below watched instead of three, which is still more than 2, and the message quotes the bound rather than the number found. That expectation therefore stays valid.

The order of the steps needs some care. I plant a.old and take the first map after prepare, so that subfolders made by a case are part of the recorded state and are not mistaken for something a run created. Both comparisons use that same map, one after the check and one after the refused system run. The comparison after the check stands before the continue, so it also covers accepted cases and the check-only one. The system comparison applies just to the runs that the loop expects to be refused.

I leave timestamps and inode numbers out of the map. The promise I want to pin down is that files keep their names and their bytes, and metadata would invite failures that say nothing about tidying. I also make no claim about files outside the watched folder, such as the data file. Whether a check may open or create that file is a separate question, which I would have to look into before writing an expectation for it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "e2e/driver_test.h"
 #include "e2e/run_program.h"
@@ -81,6 +83,25 @@
 // The data file that every case uses, except those that test DataFile itself.
 const std::string kDataFile = "<key>DataFile</key><string>$T/db.data</string>";
 const std::string kDelete = "<key>Action</key><string>delete</string>";
+// With these keys an accepted system run deletes watched/a.old.
+const std::string kDeleteOld = kDelete + "<key>Condition</key><string>name: *.old</string>";
+/// Two folder entries: the first deletes the old files of the watched
+/// folder, the second has |path| as its Path and |keys| besides.
+std::string deleteOldThen(const std::string& path, const std::string& keys = "") {
+  return "<key>Folders</key><array><dict><key>Path</key><string>$T/watched</string>" + kDeleteOld +
+         "</dict><dict><key>Path</key><string>" + path + "</string>" + keys + "</dict></array>";
+}
+/// Everything below the watched folder in |temp|: each path, with the bytes
+/// of a regular file. Empty when the folder itself is gone.
+std::map<std::string, std::string> watchedContent(const TempDir& temp) {
+  std::map<std::string, std::string> content;
+  std::error_code gone;
+  for (const auto& entry : fs::recursive_directory_iterator(temp.file("watched"), gone)) {
+    const std::string name = entry.path().lexically_relative(temp.path()).string();
+    content[name] = entry.is_regular_file() ? temp.read(name) : "";
+  }
+  return content;
+}
 /// The line after an error that says which folder entry holds it.
 std::string inEntry(int entry, const std::string& path) {
   // Entries are counted from 1, so the second dict in the Folders array is entry 2. The "$T"
@@ -205,6 +226,33 @@
        "Path '$T/watched/*' matches too many entries: more than 2 were looked at. Give a "
        "narrower pattern.",
        "2", false, inEntry(1, "$T/watched/*")},
+      // From here on an entry would delete watched/a.old, if the tool acted on it before it had
+      // read and checked the whole configuration.
+      {"an entry that deletes old files", kDataFile + folders("$T/watched", kDeleteOld), nullptr,
+       ""},
+      {"a bad condition after an entry that deletes old files",
+       kDataFile + deleteOldThen("$T/other",
+                                 "<key>Condition</key><string>size bigger 3 parsecs</string>"),
+       nullptr, "Unable to handle condition 'size bigger 3 parsecs': expected ':' after 'size'.",
+       "", false, inEntry(2, "$T/other")},
+      {"the accounts folder after an entry that deletes old files",
+       kDataFile + deleteOldThen("$T/Users/", kDelete), [&] { makeFolder("Users", 0, 0755); },
+       "Path '$T/Users/' gives the watched folder $T/Users, which is the accounts folder: watch "
+       "a folder below it.",
+       "", false, inEntry(2, "$T/Users/")},
+      {"the folder of the configuration file after an entry that deletes old files",
+       kDataFile + deleteOldThen("$T/e*"), nullptr,
+       "Path '$T/e*' gives the watched folder $T/etc, which holds the configuration file "
+       "$T/etc/sweeprun.plist: watch a folder that holds none of the tool's own files.",
+       "", false, inEntry(2, "$T/e*")},
+      {"a mistyped key at the top after an entry that deletes old files",
+       kDataFile + folders("$T/watched", kDeleteOld) + "<key>Acton</key><string>x</string>",
+       nullptr, "Not a valid key: Acton."},
+      {"a run log in a folder of another user after an entry that deletes old files",
+       kDataFile + folders("$T/watched", kDeleteOld) + logTo("$T/logs/run.log"),
+       [&] { makeFolder("logs", kOtherUser, 0755); },
+       "LogFileName '$T/logs/run.log' lies in $T/logs, which users other than root can write: "
+       "the folder must belong to root and be writable by root alone."},
   };
   // Cases share one scratch folder, so each one starts by clearing the folders that any prepare
   // step may have made or changed ownership of.
@@ -220,6 +268,10 @@
     // configuration-folder cases need their folders to exist by the time the tool resolves the
     // paths.
     if (c.prepare) c.prepare();
+    // Neither a check nor a refused run may touch what lies in the watched folder. The record is
+    // taken after prepare, so that it holds the subfolders a case makes there.
+    temp.write("watched/a.old", "old");
+    const auto watchedBefore = watchedContent(temp);
     writeConfig(c.entries);
     std::string message = c.message;
     // The place line gets its own newline only when there is one, so a fault with no entry expects
@@ -238,6 +290,7 @@
     EXPECT_EQ(message.empty() ? 0 : kConfigInvalid, checked.exitStatus);
     EXPECT_EQ(message.empty() ? config() + ": OK\n" : "Error: " + message + "\n" + place,
               checked.out);
+    EXPECT_EQ(watchedBefore, watchedContent(temp)) << "a check tidies nothing";
     // Accepted cases need no system run. A check-only fault lets a system run go on, so its result
     // there is not this test's to check.
     if (message.empty() || c.checkOnly) continue;
@@ -249,6 +302,7 @@
     EXPECT_EQ("sweeprun: Error parsing config file: " + message + "\n" +
                   (place.empty() ? "" : "sweeprun: " + place),
               system.err);
+    EXPECT_EQ(watchedBefore, watchedContent(temp)) << "a refused run tidies nothing";
   }
 }
 
@@ -295,10 +349,8 @@
     // This is the link case's target; its content must stay "victim", showing that nothing was
     // written through the link.
     temp.write("victim", "victim");
-    writeConfig(
-        kDataFile +
-        folders("$T/watched", kDelete + "<key>Condition</key><string>name: *.old</string>") +
-        "<key>MetricsFile</key><string>" + metrics + "</string>");
+    writeConfig(kDataFile + folders("$T/watched", kDeleteOld) +
+                "<key>MetricsFile</key><string>" + metrics + "</string>");
     // The planting comes after writeConfig, so the configuration itself is written as in every
     // other case.
     c.plant();
@@ -309,10 +361,12 @@
 
     // Only the missing folder is refused by the check; whatever another account planted passes.
     EXPECT_EQ(c.checkRefuses ? kConfigInvalid : 0, run("-t", "").exitStatus);
+    // The file is still there after the check, so it is the system run that deletes it.
+    EXPECT_EQ("old", temp.read("watched/a.old")) << "a check tidies nothing";
     const ProgramResult system = run("-s", "");
     // Whatever is found, the system run keeps status 0.
     EXPECT_EQ(0, system.exitStatus) << system.out << system.err;
-    EXPECT_FALSE(fs::exists(temp.file("watched/a.old"))) << "the folder was tidied";
+    EXPECT_FALSE(fs::exists(temp.file("watched/a.old"))) << "the system run tidies the folder";
     // The failure takes two stderr lines, the second giving the reason; an empty reason matches
     // any second line.
     EXPECT_NE(std::string::npos, system.err.find("Unable to write the metrics file '" + metrics +
